The Groceries sidebar tests say that the stored reminders change, but they check this only against the list that Shopping keeps in memory. If Clear Completed or Delete All emptied that list and left the reminders in the store, both tests would still pass and the user's items would come back later. The tests should also confirm what the reminders store holds: before the items are set up, after Clear Completed, after a cancelled Delete All and after a confirmed one. They should also confirm that nothing is removed while the Delete All question is still open.

The helper `stored()` builds its titles from `pantry::Shopping::shared().reminders()`, and that accessor returns the `reminders_` member of Shopping. Despite its name, the helper therefore reports the list in memory and not the contents of the `EventStore` behind it. Both tests make their claims about the two menu entries through this one helper, so neither checks that the reminders themselves are gone.

The gap matters because the two can differ. Shopping works on a queue of its own and refetches after the store changes, so a version that dropped the items from `reminders_` and then failed to remove them from the store would probably satisfy both tests for as long as no refetch happened. The header comment promises that the reminders stored change accordingly, and that is the part I want to verify.

The store already offers what I need: `fetchReminders` takes the lists to read and hands their reminders to a completion. I prefer it to `Shopping::fetch`, because the aim is to have a reading that does not pass through the class under test. Opening a second `EventStore` over the same folder would go further and read the files again, but it would rest on how the shared store is configured, which I would have to check first. Asking the store that Shopping uses is enough to catch a list and a store that disagree.

The completion runs on a thread of the store, so the answer has to cross to the test's thread. A promise held by a shared pointer does that safely, even if the answer arrives after the helper has given up. I wait for the future through `test::waitFor` with a zero timeout on each look, and not with a blocking `get()`, so that a store that never answers ends in a clear failure and not in a hang. That path needs an explicit `ADD_FAILURE()`, because it returns an empty list, and an empty list is exactly what the Delete All check hopes to see.

The header of Shopping promises open items first, then completed ones, but the store promises no order for `fetchReminders`. The new helper therefore sorts its titles, while `stored()` keeps the order of the list. Both need the same formatting, a title with a tick after it when the item is completed, so I move that loop into one function that takes a `ReminderList`, and the two readings cannot drift apart in how they spell an item.

For the first test the items are Milk, open, with Eggs and Flour ticked off. Suppose Clear Completed shortened only the list in memory: `stored()` gives Milk, and the present check passes. With the store read as well, the second reading gives "Eggs ✓", "Flour ✓", "Milk", which never equals the single Milk, so the test fails. With a correct removal both readings settle on Milk. I keep that second check inside `waitFor`, since the removal may finish after the list has changed.

The second test has a gap in time as well. It clicks Cancel right after choosing Delete All and looks at the list only then, so nothing is compared while the question is up. I wait for the `QMessageBox`, then compare both readings before any answer is given: the list has Milk and "Eggs ✓", and the sorted store has "Eggs ✓" and Milk. After Cancel the same two comparisons hold again, and after the confirmed Delete All both readings have to become empty.

The set-up has the same blind spot. It calls `deleteAll()` because the store outlives a test's program, then waits only for `shopping.reminders()` to be empty. I make it wait for the store to be empty too, so that leftovers from an earlier test cannot be mistaken for items of this one. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,6 +2,10 @@
 // (after asking) and to clear the ticked-off ones; the reminders stored change accordingly.
 #include "framework/services/Shopping.h"
 #include "tests/app/shell/program/WholeProgram.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace nimo;
 
@@ -21,7 +25,7 @@
         ASSERT_TRUE(test::waitFor([&] { return shopping.calendar() != nullptr; }));
         // The reminders store outlives a test's program.
         shopping.deleteAll();
-        ASSERT_TRUE(test::waitFor([&] { return shopping.reminders().isEmpty(); }));
+        ASSERT_TRUE(test::waitFor([&] { return shopping.reminders().isEmpty() && inStore().isEmpty(); }));
         for (const auto& [title, done] : items) {
             auto item = shopping.store()->newReminder();
             item->calendar = shopping.calendar();
@@ -38,11 +42,34 @@
         return choose([&] { rightClick(row.first->viewport(), row.first->visualRect(row.second).center()); }, entry);
     }
 
-    static QStringList stored()
+    // The titles of the items, a tick after those ticked off.
+    static QStringList titlesOf(const pantry::ReminderList& items)
     {
         QStringList titles;
-        for (const auto& item : pantry::Shopping::shared().reminders())
+        for (const auto& item : items)
             titles << item->title.value_or(QString()) + (item->completed ? QStringLiteral(" ✓") : QString());
+        return titles;
+    }
+
+    // The grocery list as Shopping keeps it in memory, in its order.
+    static QStringList stored() { return titlesOf(pantry::Shopping::shared().reminders()); }
+
+    // The grocery list as the reminders store itself answers it, sorted by title.
+    static QStringList inStore()
+    {
+        pantry::Shopping& shopping = pantry::Shopping::shared();
+        // The answer comes on a thread of the store, perhaps after the wait for it has ended.
+        auto answer = std::make_shared<std::promise<pantry::ReminderList>>();
+        std::future<pantry::ReminderList> held = answer->get_future();
+        shopping.store()->fetchReminders({shopping.calendar()}, [answer](pantry::ReminderList items) {
+            answer->set_value(std::move(items));
+        });
+        if (!test::waitFor([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            ADD_FAILURE() << "the reminders store does not answer";
+            return {};
+        }
+        QStringList titles = titlesOf(held.get());
+        titles.sort();
         return titles;
     }
 };
@@ -53,19 +80,27 @@
     ASSERT_TRUE(chooseOnGroceriesRow(QStringLiteral("Clear Completed")));
     EXPECT_TRUE(test::waitFor([] { return stored() == QStringList{QStringLiteral("Milk")}; }))
         << stored().join(u',').toStdString();
+    EXPECT_TRUE(test::waitFor([] { return inStore() == QStringList{QStringLiteral("Milk")}; }))
+        << inStore().join(u',').toStdString();
 }
 
 TEST_F(GroceriesSidebarFlow, deleteAllAsksFirstAndThenRemovesEveryItem)
 {
     openGroceriesWith({{QStringLiteral("Milk"), false}, {QStringLiteral("Eggs"), true}});
     ASSERT_TRUE(chooseOnGroceriesRow(QStringLiteral("Delete All")));
+    // Nothing goes while the question is still open.
+    ASSERT_TRUE(shownWindow<QMessageBox>()) << "no question came";
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Eggs ✓")}));
+    EXPECT_EQ(inStore(), (QStringList{QStringLiteral("Eggs ✓"), QStringLiteral("Milk")}));
     clickAnswer(QStringLiteral("Cancel"));
     settle();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Eggs ✓")}));
+    EXPECT_EQ(inStore(), (QStringList{QStringLiteral("Eggs ✓"), QStringLiteral("Milk")}));
 
     ASSERT_TRUE(chooseOnGroceriesRow(QStringLiteral("Delete All")));
     clickAnswer(QStringLiteral("Delete All"));
     EXPECT_TRUE(test::waitFor([] { return stored().isEmpty(); })) << stored().join(u',').toStdString();
+    EXPECT_TRUE(test::waitFor([] { return inStore().isEmpty(); })) << inStore().join(u',').toStdString();
 }
 
 } // namespace
